The constructor of wMySQL spells out the same widget setup again and again. The column headers and the three row labels each repeat how a label is placed, centred vertically and coloured for its enabled state. The Cancel and Export buttons repeat their setup too, and the comment on default buttons stands at only one of them. Please state what these labels share, and what these buttons share, once each, so that the constructor shows mainly what differs: text, place, alignment and colour. The window must look and behave exactly as it does today.

The constructor builds five labels on the tab, and each goes through the same four steps: `new QLabel`, `tab->add` with a design rectangle, `setAlignment` with `Qt::AlignVCenter` combined with a horizontal flag, and `setTextColor` with `QPalette::WindowText` and `TextStates::Enabled`. `m_label9` and `m_label8` write these steps out separately, and the loop for the extra fields writes them a third time. What really differs is the text, the rectangle, the horizontal alignment and the colour, and a reader has to compare the blocks line by line to find that out.

The two buttons have the same problem on a smaller scale. Each is created with `this` as its parent, gets a geometry and has `setAutoDefault(false)` called on it. The comment that neither button becomes the default when it takes the focus stands above the Cancel call, although it governs the Export call as well. Someone who copies the Export block for another button gets the call without its reason, and someone who leaves the call out gets no hint that it matters.

I put the common steps into two functions in the unnamed namespace, `addLabel` and `addButton`. Both return the widget, so the constructor can still assign `m_label9`, `m_label8`, `m_btnPrefCancel` and `m_btnExportMySQL` directly. Neither function needs a member of the window: the layout or the parent widget comes in as an argument. Private member functions would need declarations in the class, and that is too much for a detail of construction. Lambdas inside the constructor would work too, but they would make an already long function longer before it places its first header.

Another way is a table of label descriptions with one loop over it. I decide against it because the labels do not end up in the same kind of place: two go into named members, while three go into `m_extraLabels` and also need an object name and a plain text format. A table would need extra columns or special cases for that. With a function, the common part is shared and the particular part stays beside the widget it belongs to. For the same reason `Label9_Open`, `Label8_Open` and the `connect` calls remain in the constructor.

Take `m_label9` as an example. The present lines give it the text "Column Description", the rectangle 144, 49, 133, 20, the alignment `Qt::AlignRight | Qt::AlignVCenter` and `headerColor` for the enabled state. The new call passes that text, that rectangle, `Qt::AlignRight` and `headerColor`, and `addLabel` adds `Qt::AlignVCenter` and `TextStates::Enabled`, so the label comes out the same. For the first extra field `y` is 80, so both forms place the label at 40, 80, 237, 20, aligned right and in `Qt::black`.

The order of calls deserves a look. In the loop, the object name and the text format are now set after the alignment and the colour instead of before and between them. These are independent properties, and the label's text is still the literal "Untitled" at that point, which contains no markup, so the later `setTextFormat(Qt::PlainText)` makes no difference to it. Each label is still added to the layout before its popup, and Cancel is still created before Export, so the order of the child widgets, which the default tab order follows, does not move.

The colour rule needs care, because it is easy to lose when code moves. `TextStates::Enabled` leaves the disabled text to the style, and that is how a field without a description appears greyed. The general rule now belongs in the comment on `addLabel`, while the remark about fields without a description stays in the loop, where it explains why the rule matters there.

A test can pin this down through the accessors that the class already offers. It should check that `Label9()` and `MySQLExtraF1()` are aligned right and `Label8()` left, each with `Qt::AlignVCenter`, and that the disabled text colour of `MySQLExtraF1()` is still the style's. For the buttons, `autoDefault()` should be false on both, with Cancel at 20, 402, 80, 20 and Export at 460, 402, 120, 20. These checks hold for the present lines too, so they can be written first.

@@ -27,6 +27,27 @@
 // Text colour of the two column headers, Label9 and Label8.
 const QColor headerColor(0x03, 0x2E, 0x6C);
 
+// Adds a vertically centred label at its design place on the tab. `color` holds while the label
+// is enabled; a disabled label keeps the style's colour.
+QLabel *addLabel(LockLayout *tab, const QString &text, const QRect &design,
+                 Qt::Alignment horizontal, const QColor &color)
+{
+    auto *label = new QLabel(text);
+    tab->add(label, design);
+    label->setAlignment(horizontal | Qt::AlignVCenter);
+    setTextColor(label, color, QPalette::WindowText, TextStates::Enabled);
+    return label;
+}
+
+// Adds a button to the window that does not become the default when it takes the focus.
+QPushButton *addButton(QWidget *window, const QString &text, const QRect &place)
+{
+    auto *button = new QPushButton(text, window);
+    button->setGeometry(place);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 wMySQL::wMySQL()
@@ -46,15 +67,11 @@
     auto *tab = new LockLayout(page, m_tabPanel1->size());
     tab->setWindowOrigin(true);
 
-    m_label9 = new QLabel(QStringLiteral("Column Description"));
-    tab->add(m_label9, {144, 49, 133, 20});
-    m_label9->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setTextColor(m_label9, headerColor, QPalette::WindowText, TextStates::Enabled);
+    m_label9 = addLabel(tab, QStringLiteral("Column Description"), {144, 49, 133, 20},
+                        Qt::AlignRight, headerColor);
     Label9_Open();
-    m_label8 = new QLabel(QStringLiteral("MySQL Data"));
-    tab->add(m_label8, {298, 49, 133, 20});
-    m_label8->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setTextColor(m_label8, headerColor, QPalette::WindowText, TextStates::Enabled);
+    m_label8 = addLabel(tab, QStringLiteral("MySQL Data"), {298, 49, 133, 20},
+                        Qt::AlignLeft, headerColor);
     Label8_Open();
 
     m_separator1 = new QFrame;
@@ -67,13 +84,11 @@
     // ends at x 277 and its menu starts at x 298.
     for (int i = 0; i < 3; ++i) {
         const int y = 80 + 25 * i;
-        auto *label = new QLabel(QStringLiteral("Untitled"));
-        tab->add(label, {40, y, 237, 20});
+        // A field without a description greys its label the style's way.
+        auto *label = addLabel(tab, QStringLiteral("Untitled"), {40, y, 237, 20},
+                               Qt::AlignRight, Qt::black);
         label->setObjectName(QStringLiteral("MySQLExtraF%1").arg(i + 1));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setTextFormat(Qt::PlainText);
-        // A field without a description greys its label the style's way.
-        setTextColor(label, Qt::black, QPalette::WindowText, TextStates::Enabled);
         m_extraLabels[i] = label;
         auto *popup = new PopupMenu;
         tab->add(popup, {298, y, 262, 20});
@@ -84,14 +99,9 @@
     connect(m_extraPopups[0], &PopupMenu::changed, this, &wMySQL::MySQLExtraPopup1_Change);
     connect(m_extraPopups[1], &PopupMenu::changed, this, &wMySQL::MySQLExtraPopup2_Change);
 
-    m_btnPrefCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_btnPrefCancel->setGeometry(20, 402, 80, 20);
-    // Neither button becomes the default when it takes the focus.
-    m_btnPrefCancel->setAutoDefault(false);
+    m_btnPrefCancel = addButton(this, QStringLiteral("Cancel"), {20, 402, 80, 20});
     connect(m_btnPrefCancel, &QPushButton::clicked, this, &wMySQL::btnPrefCancel_Action);
-    m_btnExportMySQL = new QPushButton(QStringLiteral("Export to MySQL"), this);
-    m_btnExportMySQL->setGeometry(460, 402, 120, 20);
-    m_btnExportMySQL->setAutoDefault(false);
+    m_btnExportMySQL = addButton(this, QStringLiteral("Export to MySQL"), {460, 402, 120, 20});
     connect(m_btnExportMySQL, &QPushButton::clicked, this, &wMySQL::btnExportMySQL_Action);
 }
 
